The test for a configuration file beside the program starts the program by an absolute path or by its bare name, and always from an empty directory. Two ordinary ways to launch it are therefore unchecked: by a relative path from another directory, and by bare name from the program's own directory. A change that mishandled either would go unnoticed here. The test should cover both, with the relative path tried for a copy of the binary and for a link to it. In each of these cases the file has to be found. The existing cases stay.

The table in AFileBesideTheProgramIsFoundThroughTheStartPath has three cases: a copy started by its absolute path, a link started by its absolute path, and a copy started by bare name. The working directory is not part of the table, because the body always sets it to elsewhere.path(), which is a fresh empty directory. So the test says that a path as argument 0 leads to the file and that a bare name does not, but only for absolute paths and only from a foreign directory.

That leaves two common launches out. Someone may type a path such as ../site/larch-site, where the directory part of argument 0 is itself relative and means something only together with the working directory. A service script may change into the deployment and start the program by its bare name. The comment above the test even claims that the file is found only when the program was started by a path, which is too strong for the second launch, since there the working directory holds conf/app.conf.

The cause is the Form enumeration, which mixes two independent questions. Copy and Link say what stands beside the configuration, while BareName says how argument 0 is spelled. A relative link cannot be expressed without inventing yet another combined value, and the working directory has no place at all. I could append RelativeCopy, RelativeLink and BareNameAtHome to Form, but then each condition in the body would have to list several values to ask one simple question.

I therefore split it into three small enumerations: Program for copy or link, Start for the spelling of argument 0, and Place for the working directory. The three present cases translate directly. Copy becomes Program::Copy with Start::AbsolutePath, Link becomes Program::Link with the same start, and BareName becomes Program::Copy with Start::BareName. All three keep Place::Elsewhere and their present value of found. A separate test would be the other option, but it would repeat the creation of the program, the launch and the checks, so more rows in this table are cheaper and easier to compare.

How the launch is built matters here. Deployment::start changes into the working directory, then executes launch.program and passes start_path as argument 0, or the program path when start_path is absent. The executed path can thus stay absolute in every case, and only the text of argument 0 varies. The absolute cases need no start_path at all. The relative path has to be computed against the working directory of the launch, because that is where the program will interpret it.

For that computation I want lexically_relative and not fs::relative. The latter resolves symbolic links first, so for Program::Link it would produce a path to the built binary and defeat the case. The lexical form works on the text alone. Both directories are created directly under fs::temp_directory_path(), so the two paths share their prefix and the result goes up exactly one level. That also holds when the temporary directory is itself reached through a link, because both directories still have the same real parent.

Take a deployment in /tmp/larch-e2e-abc123 and an empty directory /tmp/larch-e2e-cwd-xyz789. Under the present lines, Form::Copy leaves start_path unset, so argument 0 is /tmp/larch-e2e-abc123/larch-site, and no row can produce anything relative. Under the new lines, Start::RelativePath with Place::Elsewhere gives ../larch-e2e-abc123/larch-site. Its directory part, taken from the empty directory, is the deployment again, so found is true.

For the bare name, argument 0 is larch-site in both the present and the new lines. Today the working directory is then always /tmp/larch-e2e-cwd-xyz789, and found is false. With Place::OwnDirectory the working directory is /tmp/larch-e2e-abc123, where the file lies at conf/app.conf. Expecting true there is safe, because a deployment launched with the default settings also runs with its own folder as working directory and takes its configuration from there. The pair of bare-name rows now shows that the working directory decides the outcome, not the spelling.

The comments have to follow. The one above the test should say that a path works from any working directory, whether absolute or relative, and that a bare name needs the program's own directory. The remark about the empty directory, that the port can only have come through the start path, remains right for Place::Elsewhere but not for Place::OwnDirectory, so I limit it to the former. The explanation of why a link must not be followed to its target applies equally to the relative link and can stay.

The checks after the start probably need no change, since they appear to depend only on found and on the port of the deployment. Each new row expects the file to be found, so it runs on its own free port and adds no further dependence on a fixed one. The name of each row goes into SCOPED_TRACE, so a failure should show directly which launch broke; I word the names so that the spelling and, where it matters, the directory are both readable.

@@ -166,21 +166,38 @@
   EXPECT_EQ(site.stderr_text(), "");
 }
 
-// The start directory is the directory part of argument 0, links unresolved:
-// a file beside the program is found only when it was started by a path.
+// The start directory is the directory part of argument 0, links unresolved: a file beside the
+// program is found from any working directory when the program was started by a path, absolute or
+// relative. A bare name has no directory part, and the file is then found only when the working
+// directory is the program's own.
 TEST(ConfigFileTest, AFileBesideTheProgramIsFoundThroughTheStartPath) {
-  // With BareName, argument 0 has no directory part, so nothing leads to the configuration beside
-  // the program.
-  enum class Form { Copy, Link, BareName };
+  // What stands beside the configuration: the binary itself or a link to it.
+  enum class Program { Copy, Link };
+  // The text of argument 0. With BareName it has no directory part, so only the working directory
+  // can lead to the configuration beside the program.
+  enum class Start { AbsolutePath, RelativePath, BareName };
+  // The working directory: an empty one, or the one that holds the program.
+  enum class Place { Elsewhere, OwnDirectory };
   struct Case {
     std::string name;
-    Form form;
+    Program program;
+    Start start;
+    Place place;
     bool found;
   };
   const Case cases[] = {
-      {"copy started by its absolute path", Form::Copy, true},
-      {"link started by its absolute path", Form::Link, true},
-      {"copy started by bare name", Form::BareName, false},
+      {"copy started by its absolute path", Program::Copy, Start::AbsolutePath,
+       Place::Elsewhere, true},
+      {"link started by its absolute path", Program::Link, Start::AbsolutePath,
+       Place::Elsewhere, true},
+      {"copy started by a relative path", Program::Copy, Start::RelativePath,
+       Place::Elsewhere, true},
+      {"link started by a relative path", Program::Link, Start::RelativePath,
+       Place::Elsewhere, true},
+      {"copy started by bare name", Program::Copy, Start::BareName,
+       Place::Elsewhere, false},
+      {"copy started by bare name in its own directory", Program::Copy, Start::BareName,
+       Place::OwnDirectory, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,18 +206,25 @@
     const fs::path program = site.dir() / "larch-site";
     // A link followed to its target would lead to the directory of the built binary instead of
     // this deployment.
-    if (c.form == Form::Link) {
+    if (c.program == Program::Link) {
       fs::create_symlink(LARCH_SITE_BINARY, program);
     } else {
       fs::copy_file(LARCH_SITE_BINARY, program);
     }
-    // An empty working directory holds no configuration of its own, so the port from the file can
-    // only have come through the start path.
+    // The empty working directory holds no configuration of its own, so with Elsewhere the port
+    // from the file can only have come through the start path.
     const TempDir elsewhere;
+    const fs::path working = c.place == Place::Elsewhere ? elsewhere.path() : site.dir();
     Deployment::Launch launch = without_run_mode();
     launch.program = program;
-    launch.working_directory = elsewhere.path();
-    if (c.form == Form::BareName) launch.start_path = "larch-site";
+    launch.working_directory = working;
+    // AbsolutePath needs nothing here: argument 0 is the program path when none is given.
+    if (c.start == Start::RelativePath) {
+      // Worked out from the text alone; fs::relative would replace a link by its target.
+      launch.start_path = program.lexically_relative(working).string();
+    } else if (c.start == Start::BareName) {
+      launch.start_path = "larch-site";
+    }
     site.start(launch);
 
     ASSERT_TRUE(site.wait_for_output("http server Running on"))
